Decode throws away the image identifier of a TGA file, the short free text that follows the header, and Encode always writes a file without one. A texture's name or note is therefore lost as soon as the file is opened and saved again. Decode should give the identifier to the caller as the picture's "Description" text. Encode should write that text back as the identifier, cut to the 255 bytes the format allows. Pixels and colours must stay as they are, and a picture without such a text must give the same bytes as today.

Today the identifier is lost in both directions. In Decode, `Reader.Take(Header.IdLength, "the image identifier")` moves past the field and drops the pointer it returns, and the comment there says the identifier is not used. On the encoding side, `header` starts from `HeaderSize` zero bytes and never sets byte 0, so the length of the identifier is always 0 and no text follows. Opening a file and saving it again therefore removes whatever its author wrote there, and the caller gets no sign that anything was lost.

The picture that Decode returns is a QImage, and QImage already carries texts under string keys through `setText` and `text`. That is the natural place for the identifier, because the signatures of Encode and Decode can stay as they are and existing calls still compile. A separate output parameter would need a change to the class declaration, and every caller would have to carry the string along by hand. For the key I choose "Description", a customary key for free text about a picture, over a private one that only this code would know.

A TGA identifier has no declared encoding, so I read it as Latin-1. That maps each byte to exactly one character, so no identifier can make Decode raise for its content, and the same bytes come back when the text is encoded. UTF-8 would turn stray high bytes into replacement characters and lose them. Some writers probably pad the field with zero bytes, so the text ends at the first zero. An identifier that is empty or holds only zeros sets no text at all. The `Take` call keeps its count and its message, so a file cut short inside the identifier is refused exactly as before.

Take a file whose identifier length is 5 and whose next five bytes spell "crate". Under the present lines the reader steps over those five bytes and `Picture.text("Description")` is empty. Under the new lines the same call gives "crate", while the reader still stops at the same position, so the colour map and the pixels are read from where they are read now.

For encoding, `header` is the right place, because the identifier belongs directly after the 18 header bytes and before anything else. A true-colour picture of 4 x 2 pixels takes 18 + 32 = 50 bytes today, whatever texts it carries. With the text "crate", byte 0 becomes 5, the text occupies bytes 18 to 22, and the file has 55 bytes. Without the text, byte 0 stays 0 and the file keeps its 50 bytes. The other header fields are set by fixed offsets below 18, so appending the identifier early in `header` does not disturb them.

The length field is a single byte, so a text of 300 characters has to be cut to its first 255 bytes. I prefer cutting to raising, because a long description should not stop a picture from being saved. Characters outside Latin-1 cannot be stored and may come out as question marks. In `encodeTrueColor` I hand `Picture` to `header` instead of the converted `Colors`. The two have the same size, and this way the result does not depend on whether `convertToFormat` copies texts. The `reserve` call must then count from `Bytes.size()`, since the header part is no longer always `HeaderSize` bytes long.

In Decode the text has to be set before the `TPixelWriter` is made. `setText` may detach the image, and the writer works on the image's rows. There is also an effect outside this format: a picture that got a "Description" from elsewhere, for instance from a PNG file, now carries it into the TGA file. In the other direction, a decoded picture may pass its identifier on when it is saved in a format that stores texts. Both follow from the choice of a shared key, and I consider them wanted.

Tests should pin down that "crate" survives Encode followed by Decode for an indexed picture as well as a true-colour one, with colours unchanged. They should also check that a zero-padded identifier ends at the first zero, that a 300-character text comes back as its first 255 characters, and that a picture without the text still encodes with byte 0 equal to 0. The existing round trips compare colours, so they should be unaffected.

@@ -3,8 +3,9 @@
  * identifier, colour map and pixels in file order; checkHeader has to pass first, because the
  * later steps choose sizes and formats from the header without testing them again.
  * forEachPixelValue then walks the pixels twice, once to find data that is cut short and once to
- * feed a TPixelWriter, which keeps track of where the next pixel goes. Encoding writes a header, a
- * colour map for an indexed picture, and uncompressed rows from the top.
+ * feed a TPixelWriter, which keeps track of where the next pixel goes. Encoding writes a header, the
+ * identifier, a colour map for an indexed picture, and uncompressed rows from the top. In a QImage
+ * the identifier is the text stored under "Description".
  */
 #include "imaging/TargaFile.h"
 
@@ -242,10 +243,32 @@
     uchar* Line = nullptr;
 };
 
-// The 18 header bytes of an uncompressed file. Fields not set here stay 0: no identifier, and a
-// map starting at index 0.
+// The key of the QImage text that holds the identifier.
+QString identifierKey() { return QStringLiteral("Description"); }
+
+// The file's identifier, empty if it has none. It has no stated encoding; Latin-1 gives every byte
+// a character, so none is refused and the same bytes can be written again. The field may be filled
+// up with zero bytes, so the text ends at the first of them.
+QString readIdentifier(TReader& Reader, const THeader& Header) {
+    const uint8_t* First = Reader.Take(Header.IdLength, "the image identifier");
+    const uint8_t* End = std::find(First, First + Header.IdLength, uint8_t{0});
+    return QString::fromLatin1(reinterpret_cast<const char*>(First), End - First);
+}
+
+// The identifier to write for a picture, empty if it has no such text. The header states the
+// length in one byte, so anything past 255 bytes is cut off.
+QByteArray identifierOf(const QImage& Picture) {
+    const QByteArray Text = Picture.text(identifierKey()).toLatin1();
+    return Text.left(0xFF);
+}
+
+// The 18 header bytes of an uncompressed file, and the picture's identifier after them. Fields not
+// set here stay 0, such as the map's first index.
 QByteArray header(int Type, int MapLength, int MapBits, const QImage& Picture, int PixelBits) {
     QByteArray Bytes(HeaderSize, '\0');
+    const QByteArray Identifier = identifierOf(Picture);
+    Bytes[0] = static_cast<char>(Identifier.size());
+    Bytes.append(Identifier);
     Bytes[1] = MapLength > 0 ? 1 : 0;
     Bytes[2] = static_cast<char>(Type);
     putUint16(Bytes, 5, MapLength);
@@ -279,8 +302,9 @@
     // One format for whatever comes in, so the loop can read QRgb values; a picture without alpha
     // comes out opaque.
     const QImage Colors = Picture.convertToFormat(QImage::Format_ARGB32);
-    QByteArray Bytes = header(TrueColor, 0, 0, Colors, 32);
-    Bytes.reserve(HeaderSize + qsizetype{4} * Colors.width() * Colors.height());
+    // Picture has the size of Colors, and its texts do not depend on the conversion.
+    QByteArray Bytes = header(TrueColor, 0, 0, Picture, 32);
+    Bytes.reserve(Bytes.size() + qsizetype{4} * Colors.width() * Colors.height());
     for (int Y = 0; Y < Colors.height(); ++Y) {
         const auto* Line = reinterpret_cast<const QRgb*>(Colors.constScanLine(Y));
         for (int X = 0; X < Colors.width(); ++X) {
@@ -310,8 +334,8 @@
     TReader Reader(Bytes);
     const THeader Header(Reader.Take(HeaderSize, "the header"));
     checkHeader(Header);
-    // The identifier is not used, but the reader has to step over it to reach the map.
-    Reader.Take(Header.IdLength, "the image identifier");
+    // Comes before the map in the file, so it is read first and kept until there is a picture.
+    const QString Identifier = readIdentifier(Reader, Header);
     const QList<QRgb> Table = readColorMap(Reader, Header);
     const size_t PixelBytes = static_cast<size_t>(Header.PixelBits + 7) / 8;
     // The copy has its own position, so Reader still stands at the first pixel for the second
@@ -320,6 +344,9 @@
     TReader Scan = Reader; // every refusal comes before the picture is allocated
     forEachPixelValue(Scan, Header, PixelBytes, [](const uint8_t*) {});
     QImage Picture = newPicture(Header, Table);
+    // Set before the writer takes a pointer to a row, since setText may detach the picture.
+    if (!Identifier.isEmpty())
+        Picture.setText(identifierKey(), Identifier);
     TPixelWriter Writer(Picture, Header);
     forEachPixelValue(Reader, Header, PixelBytes, [&Writer](const uint8_t* Value) { Writer.Put(Value); });
     return Picture;
